The generated sound checks trust the decoded samples too much. A NaN sample goes unnoticed when a clip's peak is measured, so a damaged clip can pass as audible and within full scale. The calibration beat and the menu theme are measured in windows that assume 48 kHz, yet neither test confirms that rate, and a very short theme is read past its end.

A track with NaN or infinite samples, a beat or theme at another rate, or a theme too short to measure should fail its test cleanly. Sounds that are fine today must still pass.

The sound tests find a peak by folding `std::max(peak, std::fabs(s))` over the samples, starting from 0. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN sample is therefore skipped as if it were not there. For a clip whose samples are 0.5, NaN and 0.25, the present loop gives 0.5. That value satisfies both `EXPECT_GT(peak, 0.1f)` and `EXPECT_LE(peak, 1.0f)`, so a damaged clip looks healthy.

The second weakness is in the windows. The beat test turns seconds into indices by multiplying by 48000, and its own comment admits that it does no bounds check and relies on the asserted length. The length alone does not establish the time scale, though. A track of 384000 samples at 96000 Hz lasts 4 seconds and still satisfies the size assertion, while each window then covers half the time it claims. The theme test likewise calls its first 480 samples the opening 10 ms at 48 kHz, but no assertion on the rate stands next to that claim.

The theme also has a real out-of-range read. The loop for `typicalStep` runs `i` from `n / 2` up to `n / 2 + 4799` and reads `mono[i + 1]`. With `n` equal to 9600, the last index is 9600, one past the final sample. With an empty track, `theme->mono[n - 1]` wraps around to a huge index. `DecodeOgg` promises an empty result only when the file cannot be opened, so a file that opens but decodes to very little probably arrives here as a short track. A broken theme should produce a test failure, not undefined behaviour that may end the whole test program.

I want a single `Peak` function that takes the samples and a half-open range, and returns NaN when the range leaves the samples or contains a non-finite value. I prefer NaN to `std::optional<float>`, because an empty optional compares less than any value and would satisfy an upper bound if somebody forgot to check it first. NaN makes `EXPECT_LT`, `EXPECT_LE` and `EXPECT_GT` all fail, so the existing bounds keep their form. Replacing `std::max` with a fold that lets NaN through would catch that one case, but it would do nothing about ranges, and an infinite sample would still satisfy a check that has only a lower bound.

With this function, the clip of 0.5, NaN and 0.25 measures as NaN and fails both of its bounds. The beat test can keep its small lambda in seconds, which now only converts times to indices and hands them to `Peak`. An empty window must still measure 0, because for beat 0 there is nothing before the start of the track. A range whose begin equals its end therefore counts as valid.

Measuring windows alone would leave the samples between them unexamined. For that reason, the beat and the theme each get one check that the peak over the whole track is finite. I do not want to put an upper bound of 1.0 on the theme at the same point, because nothing here says that its decoded samples stay within full scale, and that would be a separate requirement.

For the theme, the rate and the length have to be fatal assertions placed before the loop, since a nonfatal expectation would let the bad read go ahead. The smallest safe length is 9601 samples, so the condition is `n` greater than twice 4800. At 9601, `n / 2` is 4800 and the last index read is 9600, which is the final sample. Once the whole theme is known to be finite, the hand-written `typicalStep` loop can stay as it is, because the differences it takes can no longer be NaN.

The generated files should never trigger these failures, so the measuring function needs a small test of its own with literal samples. It should pin down that 0.25 and -0.5 give 0.5, that an empty range gives 0, and that a range one past the end, a NaN and an infinity each give NaN. I expect the real sounds to pass unchanged, since the theme's own comment already states 48 kHz and the beat's length is written as 8 times 48000. The only header I need in addition is `<limits>`.

@@ -7,9 +7,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tools::music::test {
 namespace {
+
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Largest absolute sample in [begin, end), 0 for an empty range. A range that leaves the samples or
+// holds a NaN or an infinity gives NaN, which fails any EXPECT_LT, EXPECT_LE or EXPECT_GT it meets.
+float Peak(const std::vector<float>& samples, size_t begin, size_t end) {
+  if (begin > end || end > samples.size()) return kNotANumber;
+  float peak = 0;
+  for (size_t i = begin; i < end; ++i) {
+    // std::max(peak, NaN) is peak, so a NaN has to be caught before it.
+    if (!std::isfinite(samples[i])) return kNotANumber;
+    peak = std::max(peak, std::fabs(samples[i]));
+  }
+  return peak;
+}
+
+TEST(GeneratedSounds, PeakIsNotANumberWhenTheSamplesCannotBeMeasured) {
+  EXPECT_EQ(Peak({0.25f, -0.5f}, 0, 2), 0.5f);
+  EXPECT_EQ(Peak({0.25f, -0.5f}, 1, 1), 0.0f);
+  EXPECT_TRUE(std::isnan(Peak({0.25f, -0.5f}, 0, 3)));
+  EXPECT_TRUE(std::isnan(Peak({0.25f, kNotANumber}, 0, 2)));
+  EXPECT_TRUE(std::isnan(Peak({0.25f, std::numeric_limits<float>::infinity()}, 0, 2)));
+}
 
 TEST(GeneratedSongList, HoldsTheSongsOfBothListsInCatalogueOrderWithTheTwelveKeys) {
   std::string error;
@@ -67,8 +91,7 @@
     EXPECT_EQ(track->rate, 48000);
     EXPECT_GT(track->Seconds(), 0.02);
     EXPECT_LT(track->Seconds(), 3.0);
-    float peak = 0;
-    for (const float s : track->mono) peak = std::max(peak, std::fabs(s));
+    const float peak = Peak(track->mono, 0, track->mono.size());
     // The lower bound rejects a clip that is nearly silent, and the upper one a clip whose decoded
     // samples overshoot full scale.
     EXPECT_GT(peak, 0.1f);
@@ -83,14 +106,13 @@
 TEST(GeneratedSounds, TheCalibrationBeatClicksEveryHalfSecondAndLoopsOnItsGrid) {
   const auto track = DecodeOgg(ResourceDir() / "Sounds/soundTest.ogg");
   ASSERT_TRUE(track);
+  ASSERT_EQ(track->rate, 48000);
   ASSERT_EQ(track->mono.size(), size_t{8 * 48000});  // 16 beats: a loop ends where a beat would fall
-  // Largest absolute sample from one time in seconds up to, but not including, another. It does no
-  // bounds check and relies on the exact length asserted above: the latest window ends at 7.5 +
-  // 0.49 = 7.99 s of the 8 s.
+  ASSERT_TRUE(std::isfinite(Peak(track->mono, 0, track->mono.size()))) << "a sample is NaN or infinite";
+  // Largest absolute sample from one time in seconds up to, but not including, another. The latest
+  // window ends at 7.5 + 0.49 = 7.99 s of the 8 s.
   const auto peak = [&](double from, double to) {
-    float p = 0;
-    for (auto i = static_cast<size_t>(from * 48000); i < static_cast<size_t>(to * 48000); ++i) p = std::max(p, std::fabs(track->mono[i]));
-    return p;
+    return Peak(track->mono, static_cast<size_t>(from * 48000), static_cast<size_t>(to * 48000));
   };
   for (int beat = 0; beat < 16; ++beat) {
     SCOPED_TRACE(beat);
@@ -116,12 +138,16 @@
   // The tail is folded onto the start, so the first sample continues the last one and the
   // loop starts in the middle of the music rather than in silence.
   const size_t n = theme->mono.size();
-  float typicalStep = 0, opening = 0;
+  // The windows below count samples at 48 kHz, and the middle one reads up to index n / 2 + 4800.
+  ASSERT_EQ(theme->rate, 48000);
+  ASSERT_GT(n, size_t{2 * 4800});
+  ASSERT_TRUE(std::isfinite(Peak(theme->mono, 0, n))) << "a sample is NaN or infinite";
+  float typicalStep = 0;
   // The largest jump between neighbouring samples over 4800 steps from the middle is the yardstick
   // for the seam. The jump from the last sample to the first may exceed it by no more than 0.01.
   for (size_t i = n / 2; i < n / 2 + 4800; ++i) typicalStep = std::max(typicalStep, std::fabs(theme->mono[i + 1] - theme->mono[i]));
   // The first 480 samples are the opening 10 ms at 48 kHz.
-  for (size_t i = 0; i < 480; ++i) opening = std::max(opening, std::fabs(theme->mono[i]));
+  const float opening = Peak(theme->mono, 0, 480);
   EXPECT_LE(std::fabs(theme->mono[0] - theme->mono[n - 1]), typicalStep + 0.01f);
   EXPECT_GT(opening, 0.01f);
 }
